In CareerOf, turf and dirt runs are counted by two near-identical blocks that add the same prize sums and fill matching tables, differing only in which table or row group they use. A change to how flat runs are counted has to be made twice, and one surface can easily be missed. The index casts repeated on most of the table lines also hide the row numbers that matter. Please have the counting steps for flat runs stated once for both surfaces, with readable row numbers. Every figure in the returned Career must stay exactly as it is now.

The switch on SurfaceOf(card.trackCode) has three cases. The Jump case adds to jumpPrize and jumpEarned and counts the run in bySurface, byGoing and jumpTrack. The Turf and Dirt cases both add to flatPrize and flatEarned, and both then count the run in bySurface, byGoing, a distance table, masterDistance and a track table, in that same order. They are one procedure written twice, and only the tables, the row offsets and the going field differ between them.

The two copies also look less alike than they are. The Turf case sends the direction through kTurfDir, which holds 0, 1 and 2 at indices 0, 1 and 2 and so returns its own index. The Dirt case writes 3 + DirectionOf(card.trackCode) directly. A reader has to work out that the table does nothing before seeing that turf is simply the same expression with an offset of 0. Most of the counting lines also wrap their row in static_cast<size_t>, so the offsets 3, 4 and 8 sit inside punctuation.

I want the flat procedure to appear once. Surface has exactly three values, Turf, Dirt and Jump, so a test for Jump with an else branch covers the same ground as the switch. Inside the else branch a bool named turf picks what differs. bySurface and masterDistance both keep three turf rows followed by three dirt rows, so a single base of 0 or 3 serves both of them.

byGoing needs separate handling, because its offset for dirt is 4 and the grade comes from dirtGoing, not turfGoing. Reusing base there would put dirt goings one row too low, so that good dirt would fall into the last turf row. I therefore keep a conditional expression that chooses both the offset and the going field, and I state the difference between three rows and four rows in a comment next to it. That is the easiest mistake to make in this merge.

For the casts I add a small function template, Tally, to the unnamed namespace. It takes a table of Counts, an int row and the place, and increments one cell. The table length has to be a template parameter because the tables have different lengths: 7 for bySurface, 12 for byGoing, 9 for the distance tables, 6 for masterDistance and 10 for the track tables. The conversion to size_t then happens in one spot, and track can be a plain int holding card.track - 1. The place index stays a size_t, since the lines above already compute it that way and it needs no further conversion.

The distance and track tables come in turf and dirt pairs of the same type. A conditional expression over two lvalues of one type is itself an lvalue, so passing turf ? c.turfDistance : c.dirtDistance binds a reference to the real member and not to a copy. That matters, because an increment on a copy would be lost. Tally takes a non-const reference, so the compiler would reject a temporary there in any case.

I considered keeping the switch and moving each surface's tables into a descriptor made of pointers and offsets. That would be more machinery than two surfaces justify, and it would move the row numbers further from the lines that use them. I also considered a helper that only adds the two flat sums, but it would leave the five repeated table updates in place, and those are the larger part of the duplication.

Take a win on dirt with direction 2, dirtGoing 2, a distance of 1800 and track 5. Under the present lines place is 0, bySurface gets row 3 + 2 = 5, byGoing gets row 4 + 2 - 1 = 5, masterDistance gets row 3 + 1 = 4 and dirtTrack gets row 4. Under the new lines base is 3, so bySurface row 5 and masterDistance row 4 follow, the conditional for byGoing gives 5, and the track row is still 4. The distance table is dirtDistance in both versions, with the row that Band9 returns.

Now take a turf run with direction 1, turfGoing 1 and a distance of 2400. Today kTurfDir gives row 1, byGoing gets row 0 and masterDistance gets row 2. With base at 0 the new expressions give 1, 0 and 2 again, and the turf tables are chosen for distance and track. A jump run still goes to bySurface row 6 and to byGoing from row 8 onwards, graded by turfGoing, and it still leaves the flat sums and the distance tables alone.

CareerOf keeps its signature and the Career struct is untouched, so the master record writer that calls CareerOf(w, h) needs no change. A useful test would build one horse with a turf, a dirt and a jump run, and compare whole tables instead of single cells, so that a count landing in the wrong row shows up as well as a missing one. The dirt run should have dirtGoing 1, because byGoing row 4 is where a confusion between offsets 3 and 4 becomes visible. Giving that run a different turfGoing would also catch the wrong going field being read.

@@ -29,6 +29,12 @@
     return distance <= 1600 ? 0 : distance <= 2200 ? 1 : 2;
 }
 
+// Counts one run under its place bucket in the given row of a table.
+template <size_t N>
+void Tally(std::array<Counts, N>& table, int row, size_t place) {
+    ++table[static_cast<size_t>(row)][place];
+}
+
 } // namespace
 
 Career CareerOf(const SampleWeek& week, const Horse& horse) {
@@ -41,7 +47,7 @@
         // index 5.
         const size_t place = static_cast<size_t>(run.position <= 5 ? run.position - 1 : 5);
         // Track numbers start at 1; the track tables start at 0.
-        const size_t track = static_cast<size_t>(card.track - 1);
+        const int track = card.track - 1;
         ++c.races;
         ++c.total[place];
         if (f.style >= 1 && f.style <= 4) {
@@ -54,37 +60,26 @@
             // is 77500, stored as 77000.
             earned = card.conditions[4] == 703 ? 40000 : card.prizes[0] / 2 / 1000 * 1000;
         }
-        switch (SurfaceOf(card.trackCode)) {
-        case Surface::Jump:
+        const Surface surface = SurfaceOf(card.trackCode);
+        if (surface == Surface::Jump) {
             c.jumpPrize += f.prize;
             c.jumpEarned += earned;
-            ++c.bySurface[6][place];
+            Tally(c.bySurface, 6, place);
             // Jump goings use rows 8 to 11 and take their grade from the turf going.
-            ++c.byGoing[static_cast<size_t>(8 + card.turfGoing - 1)][place];
-            ++c.jumpTrack[track][place];
-            break;
-        case Surface::Turf: {
+            Tally(c.byGoing, 8 + card.turfGoing - 1, place);
+            Tally(c.jumpTrack, track, place);
+        } else {
+            // bySurface and masterDistance keep turf in rows 0 to 2 and dirt in rows 3 to 5.
+            // byGoing has four grades for each, so its dirt rows are 4 to 7.
+            const bool turf = surface == Surface::Turf;
+            const int base = turf ? 0 : 3;
             c.flatPrize += f.prize;
             c.flatEarned += earned;
-            static const size_t kTurfDir[] = {0, 1, 2};
-            // Turf directions 0 to 2 fill rows 0 to 2; dirt below adds 3 for rows 3 to 5.
-            ++c.bySurface[kTurfDir[DirectionOf(card.trackCode)]][place];
-            ++c.byGoing[static_cast<size_t>(card.turfGoing - 1)][place];
-            ++c.turfDistance[static_cast<size_t>(Band9(card.distance))][place];
-            ++c.masterDistance[static_cast<size_t>(Band3(card.distance))][place];
-            ++c.turfTrack[track][place];
-            break;
-        }
-        case Surface::Dirt:
-            c.flatPrize += f.prize;
-            c.flatEarned += earned;
-            ++c.bySurface[static_cast<size_t>(3 + DirectionOf(card.trackCode))][place];
-            ++c.byGoing[static_cast<size_t>(4 + card.dirtGoing - 1)][place];
-            ++c.dirtDistance[static_cast<size_t>(Band9(card.distance))][place];
-            // masterDistance keeps turf in rows 0 to 2 and dirt in rows 3 to 5.
-            ++c.masterDistance[static_cast<size_t>(3 + Band3(card.distance))][place];
-            ++c.dirtTrack[track][place];
-            break;
+            Tally(c.bySurface, base + DirectionOf(card.trackCode), place);
+            Tally(c.byGoing, turf ? card.turfGoing - 1 : 4 + card.dirtGoing - 1, place);
+            Tally(turf ? c.turfDistance : c.dirtDistance, Band9(card.distance), place);
+            Tally(c.masterDistance, base + Band3(card.distance), place);
+            Tally(turf ? c.turfTrack : c.dirtTrack, track, place);
         }
     }
     return c;
